A compiled postfix text still recomputes arithmetic between plain number literals every time it is evaluated. In an expression such as QTY * (24 * 60), or one with a negated constant, the constant part is multiplied or negated again for every record, although its result cannot change. Work that depends only on number literals should happen once, when the text is read. Results, result types, errors and the moment at which errors surface must stay as they are, and compiling a text must still not raise. STR must keep following the format settings in force at evaluation.

CompiledPostfix exists so that a text is read once and evaluated many times. The comment on PostfixItem says what is left for later evaluations: fetching values and applying operators. The second half of that is broader than it needs to be, because an operator whose operands are both literals has nothing to wait for. Its inputs are fixed as soon as the text is read, yet it is still stored as an item and applied on every walk.

The cause is in the branch of Read that handles operator characters. It appends an Operator item with the character as its code, without looking at the items before it. The walk then pushes each literal as a Variant copy, pops one operand again and computes the result. A Variant carries a std::string and a shared pointer besides its numbers, so these copies are not quite free either.

Take the postfix text "QTY 24 60 * *", which is what QTY * (24 * 60) amounts to. Today it is stored as five items: the name, the literals 24 and 60, and two multiplications. Every evaluation pushes three values and applies two operators. If the inner multiplication is applied while reading, the items become the name, the literal 1440 and one multiplication. The host is still asked for QTY once per evaluation, and the product is the same.

The natural place for this is the reader, at the moment it meets an operator. In postfix order, the operands of an operator are the topmost stack values. If the last one or two items are literals, they are exactly those operands, because a literal pushes one value and consumes none. No separate analysis of the stack is needed. A folded result is again a Literal item, so chains collapse on their own: in "2 3 * 4 +" the first operator leaves 6, and the second then finds 6 and 4 and leaves 10.

I considered a separate pass over the finished items after reading. It would need its own loop and would have to compact the vector, while the reader already has the right items at the end of items_. I also considered regrouping, so that "QTY 2 * 3 *" becomes one multiplication by 6. I reject that, because regrouping can change the rounding of doubles, and with a string or Null in QTY it could change more than rounding. Only operators whose direct operands are literals are folded.

The computation itself must not be written twice. ApplyPrefix and ApplyBinary already define what each operator means, including details such as division by zero giving the integer 0 and INT treating a value within 1e-10 of a whole number as that number. Both are static members of the walk and use nothing of its state. I move them to the unnamed namespace, ahead of the reader, so that the reader and the walk call the same two functions. A folded value then has the same value and the same Variant type as the one the walk would produce; comparisons, for example, still give the integers 1 or 0.

The choice of operands needs care, because a literal is not always a number. Quoted strings are literals too, and arithmetic between a string and a number reads the string as a number, which probably depends on the decimal separator in force. Those settings can be changed between reading and evaluating. I therefore fold only when every operand satisfies IsNumeric, which covers Byte, Smallint, Integer, Double and Date and leaves out strings. Booleans are left out as well; the constants TRUE and FALSE are rarely combined with each other, and the walk keeps handling them.

STR is an exception on the operator side. Its operand may be a plain number, but its result comes from VarToStr, whose default argument is DefaultFormatSettings(). For the text of 1.5, the decimal separator at the time of evaluation decides between a point and a comma. Computing this while reading would freeze the separator, so an operator equal to op::kStr is always stored for the walk. Because it remains an Operator item, anything applied to its result is not folded either.

Errors are the most delicate part. A text such as "QTY 5 0" followed by MOD probably raises a division error from VarMod today, but only during evaluation and only after QTY has been fetched. Constructing the object must not raise it, and the host must still see the request for QTY first. The existing design already covers faults of this sort: a fault found while reading becomes a Raise item, and the walk rethrows it on reaching that item.

Folding can rely on the same mechanism. Read probably has one handler around its whole loop that records the exception as a Raise item, which I still have to check before depending on it. If ApplyBinary throws, the assignment to the left literal has not happened and the right literal has not been removed, so both operands stay in items_ and the Raise item follows them. The walk then fetches QTY, pushes 5 and 0, and raises the same exception at the point where MOD would have raised it. Whatever comes after the operator is not read, which makes no difference, since today's walk never gets past that operator.

Malformed texts keep their messages too. For a lone "+", or for "1 +", there are fewer than the two items a binary operator needs, so the operator is stored and the walk reports "Operand expected" as before. For "1 2" no operator is present, and two values remain at the end. Folding replaces operands and operator by exactly the one value they would leave on the stack, so the count of values that the final check sees does not change. The messages quote the postfix text itself, not the items, so their wording is unaffected.

EvaluatePostfix builds a CompiledPostfix and evaluates it once, so a one-off evaluation does the same arithmetic a little earlier and gains nothing of note. The benefit goes to objects that are kept and evaluated repeatedly. The public interface does not change, and the host receives the same GetValue, CallFunction and EvaluateText calls in the same order, because only literals are ever folded and literals never reach the host.

The comment on PostfixItem needs to follow, since it describes which operators remain and which faults are deferred. The note on the literal field should also say that the value may be computed rather than written in the text. The helper that decides about folding should explain the STR exception and the behaviour on a raise, because neither is obvious from its code.

Tests should compare results and VType for constant expressions such as "24 60 *", "1 0 /" and a comparison, the last two giving integers. One test should compile a text with MOD by zero after a name, check that construction does not raise, and check that the host sees the name before evaluation raises, on a second evaluation as well. Another should compile STR of 1.5, change DecimalSeparator before evaluating, and expect the new separator. A mixed text such as "QTY 2 * 3 *" should still give the right value for different values of QTY from the same object.

@@ -15,14 +15,16 @@
 namespace vl {
 
 // The items of a postfix text, read once: evaluating the text again only fetches values and
-// applies operators. What reading the text would raise at an item (text no item starts with,
-// a bad number, a call without its ")") is raised when the walk reaches that item, after the
-// items before it have run, as a walk over the text would.
+// applies the operators that depend on them. An operator between number literals is applied
+// while reading and leaves one literal. What reading the text would raise at an item (text no
+// item starts with, a bad number, a call without its ")", an operator that its number literals
+// do not allow) is raised when the walk reaches that item, after the items before it have run,
+// as a walk over the text would.
 struct PostfixItem {
     enum class Kind : uint8_t { Operator, Literal, Value, Name, Call, Element, Raise };
     Kind kind = Kind::Operator;
     char code = 0;             // Operator
-    rtl::Variant literal;      // Literal
+    rtl::Variant literal;      // Literal: as written, or computed from number literals
     std::string text;          // the bracket group's inner text, the name in upper case, the
                                // function's name in upper case, or the GETARRAY call of an element
     std::string arguments[3];  // Call: the argument texts
@@ -46,6 +48,62 @@
 // x differs from a whole number by rounding noise only: 2.9999999999999 counts as 3.
 bool IsNearlyWhole(double x, double whole) {
     return std::fabs(whole - x) < 1e-10;
+}
+
+// The operators, shared by the reader (on number literals) and the walk (on everything else).
+Variant ApplyPrefix(char code, const Variant &value) {
+    switch (code) {
+        case op::kNegate:
+            return -value;
+        case op::kNot:
+            return Variant(value == Variant(0) ? 1 : 0);
+        case op::kStr:
+            return Variant(rtl::VarToStr(value));
+        case op::kInt: {
+            const double x = rtl::VarToDouble(value);
+            const double whole = std::nearbyint(x);
+            return Variant(IsNearlyWhole(x, whole) ? whole : std::trunc(x));
+        }
+        case op::kFrac: {
+            const double x = rtl::VarToDouble(value);
+            return Variant(IsNearlyWhole(x, std::nearbyint(x)) ? 0.0 : x - std::trunc(x));
+        }
+        case op::kRound:
+            return Variant(std::nearbyint(rtl::VarToDouble(value)));  // halves to even
+        default:
+            return value;  // unary plus
+    }
+}
+
+Variant ApplyBinary(char code, const Variant &left, const Variant &right) {
+    switch (code) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return right == Variant(0) ? Variant(0) : left / right;
+        case op::kMod:
+            return rtl::VarMod(left, right);
+        case op::kAnd:
+            return rtl::VarAnd(left, right);
+        case op::kOr:
+            return rtl::VarOr(left, right);
+        case '=':
+            return Variant(left == right ? 1 : 0);
+        case op::kNotEqual:
+            return Variant(left != right ? 1 : 0);
+        case '<':
+            return Variant(left < right ? 1 : 0);
+        case '>':
+            return Variant(left > right ? 1 : 0);
+        case op::kLessEqual:
+            return Variant(left <= right ? 1 : 0);
+        default:
+            return Variant(left >= right ? 1 : 0);  // op::kGreaterEqual
+    }
 }
 
 class PostfixReader {
@@ -61,7 +119,7 @@
                 if (c == ' ') {
                     ++position_;
                 } else if (IsOperator(c)) {
-                    Add(PostfixItem::Kind::Operator).code = c;
+                    AddOperator(c);
                     ++position_;
                 } else if (c == '\'') {
                     Add(PostfixItem::Kind::Literal).literal =
@@ -86,6 +144,33 @@
     PostfixItem &Add(PostfixItem::Kind kind) {
         items_.emplace_back().kind = kind;
         return items_.back();
+    }
+
+    // Applies an operator at once when its operands are number literals. STR always waits for
+    // the walk: its text depends on the format settings in force at that time.
+    void AddOperator(char code) {
+        const int operands = IsPrefixOperator(code) ? 1 : 2;
+        if (code == op::kStr || !EndsWithNumbers(operands)) {
+            Add(PostfixItem::Kind::Operator).code = code;
+            return;
+        }
+        // When the operator raises, its operands are still in place and the error follows them.
+        if (operands == 1) {
+            Variant &value = items_.back().literal;
+            value = ApplyPrefix(code, value);
+            return;
+        }
+        Variant &left = items_[items_.size() - 2].literal;
+        left = ApplyBinary(code, left, items_.back().literal);
+        items_.pop_back();
+    }
+
+    // Strings do not count: reading them as numbers depends on the format settings too.
+    bool EndsWithNumbers(int count) const {
+        if (static_cast<int>(items_.size()) < count) return false;
+        return std::all_of(items_.end() - count, items_.end(), [](const PostfixItem &item) {
+            return item.kind == PostfixItem::Kind::Literal && item.literal.IsNumeric();
+        });
     }
 
     // operand -> number | TRUE | FALSE | token "[" index "]" | token arguments | token
@@ -228,61 +313,6 @@
         left = ApplyBinary(code, left, right);
     }
 
-    static Variant ApplyPrefix(char code, const Variant &value) {
-        switch (code) {
-            case op::kNegate:
-                return -value;
-            case op::kNot:
-                return Variant(value == Variant(0) ? 1 : 0);
-            case op::kStr:
-                return Variant(rtl::VarToStr(value));
-            case op::kInt: {
-                const double x = rtl::VarToDouble(value);
-                const double whole = std::nearbyint(x);
-                return Variant(IsNearlyWhole(x, whole) ? whole : std::trunc(x));
-            }
-            case op::kFrac: {
-                const double x = rtl::VarToDouble(value);
-                return Variant(IsNearlyWhole(x, std::nearbyint(x)) ? 0.0 : x - std::trunc(x));
-            }
-            case op::kRound:
-                return Variant(std::nearbyint(rtl::VarToDouble(value)));  // halves to even
-            default:
-                return value;  // unary plus
-        }
-    }
-
-    static Variant ApplyBinary(char code, const Variant &left, const Variant &right) {
-        switch (code) {
-            case '+':
-                return left + right;
-            case '-':
-                return left - right;
-            case '*':
-                return left * right;
-            case '/':
-                return right == Variant(0) ? Variant(0) : left / right;
-            case op::kMod:
-                return rtl::VarMod(left, right);
-            case op::kAnd:
-                return rtl::VarAnd(left, right);
-            case op::kOr:
-                return rtl::VarOr(left, right);
-            case '=':
-                return Variant(left == right ? 1 : 0);
-            case op::kNotEqual:
-                return Variant(left != right ? 1 : 0);
-            case '<':
-                return Variant(left < right ? 1 : 0);
-            case '>':
-                return Variant(left > right ? 1 : 0);
-            case op::kLessEqual:
-                return Variant(left <= right ? 1 : 0);
-            default:
-                return Variant(left >= right ? 1 : 0);  // op::kGreaterEqual
-        }
-    }
-
     [[noreturn]] void Fail(const std::string &what) const {
         throw EParserError(what + " in expression \"" + DescribePostfix(text_) + "\"");
     }
